An entry stored under an awkward name cannot be relied on to be found again. `write` trims the names it gets, but `read` and `keys` do not. A key containing "=" comes back with the wrong value, and a key starting with ";" or "[" loads as a comment or a section header.

The name passed to `write` should find the entry immediately and after a save and load, including names with characters outside Windows-1251. Characters the syntax reserves at their place in a name should become underscores. A write with an empty key should store nothing. Files with ordinary names must read and save as today.

The trouble is that names reach memory by two routes with different rules. When a file is loaded, `parse` finds the name inside the line, trims it and lowers it into `ident`. When a caller stores an entry, `write` replaces line breaks with spaces, trims, and lowers the result. The lookups in `read` and `keys` follow a third rule: they only call `lower_ident` on what they are given. These rules agree for plain names such as "Width" and diverge for anything less tidy.

The simplest divergence is spacing. Writing the key " Width " with the value 20 stores the line "Width=20" with the ident "width". Calling `read` with the same " Width " then looks for " width ", spaces included, and returns nothing, although the entry was stored a moment earlier. A line break inside a name has the same effect, because `write` turns it into a space and `read` leaves it alone.

A key with "=" inside is worse, because it appears to work. Take an empty INI and write section "s", key "a=b", value "c". The present code stores the text "a=b=c", marks it as a key and gives it the ident "a=b". `read` with "a=b" finds the line, but `value_of` cuts at the first "=" and returns "b=c". Meanwhile `keys` reports "a" through `key_of`, and reading "a" finds nothing. After a save and load the ident becomes "a", so now "a=b" is the name that is lost.

Other names change the meaning of the line once it is loaded. A key ";x" is an entry in memory and a comment after loading. A key "[x" with the value 1 gives the line "[x=1", which `parse` takes for a header without "]", so the file gains a section named "x=1". A section name "a]b" is written as "[a]b]" and loads as "a". An empty key gives "=value", which `parse` deliberately keeps as plain text, so the entry disappears and a later write would append another such line.

The cause is that `write` sets `is_key` and `ident` on its own authority and never asks what its line will mean to the loader. I therefore want two things in one place: what a line means, and which names can be put into a line and come back out. With those next to each other, the second can be checked against the first by reading a few lines.

For the first part, `split_line` takes a raw line and says whether it is a header, a key line or something else, with its name and value. It replaces `key_of`, `value_of` and the decisions inside `parse`. The rules themselves stay: an unclosed header still names a section, a ";" line and a line with no key before "=" stay plain text, and one pair of enclosing quotes is still removed from a value. Both old helpers relied on being called only for key lines, and that precondition goes away.

For the second part, `storable_section` and `storable_key` turn a given name into one that a saved file gives back. Line breaks become spaces as now, and the result is trimmed. After that, "]" in a section name becomes an underscore, and so does "=" anywhere in a key. In a key, ";" and "[" matter only as the first character, so only there are they replaced. A key "a[1]" keeps its spelling.

I considered dropping the reserved characters or turning them into spaces, as line breaks are. A leading space would then be trimmed, so ";x" would silently become "x" and overwrite an unrelated entry of that name. An underscore stays visible and makes such a clash much less likely, though "a=b" and "a_b" do become one entry. Escaping would keep them apart, but it would add a notation to a file that people edit by hand. Refusing the name is no better, since `write` returns void and could not report it.

The encoding belongs to the same question. `to_cp1251` turns a character that Windows-1251 lacks into "?", so a key "Ω" is found before saving and lost after loading, when its line reads "?=...". Passing names through `to_cp1251` and back at once makes memory hold what the file will hold, and a lookup for "Ω" arrives at the same "?". Two such one-letter keys then share one entry. In the file they are already indistinguishable, so sharing it in memory is the honest result.

The subtle case is a name that comes from the file itself. `take_line` ends a line only at LF or CR LF, so a stray CR in the middle of a line stays inside the key. If only the lookups replaced CR with a space, `keys` would return "a\rb" and `read` would fail on that very string. The fuzz target walks every section and key that the INI reports, and it probably reads them back. So `parse` has to compute its idents with `section_ident` and `key_ident` too, and not merely with `lower_ident`.

For any other loaded name this makes no difference. Text from `from_cp1251` survives the trip through `to_cp1251` and back, a loaded key has no "=" and no leading ";" or "[", and a loaded section name ends before the first "]". The ident is therefore the same lowered name as today. The one shift is that "a\rb" and "a b" in the same section now count as duplicates, and the first wins, as it already does for duplicates. The stored text of each line is still the raw line, so what gets saved for a loaded file does not depend on any of this.

In the new `write`, the key is prepared first, and an empty one returns before a section is created, so no bare header is left behind. With the earlier example, section "s", key "a=b" and value "c" store the line "a_b=c" with the ident "a_b". `read` with "a=b" goes through `key_ident`, looks for "a_b" and returns "c". Loading the saved bytes gives the same line with the same ident, so the answer is unchanged. `keys` reports "a_b" both times.

Replacing the value of an existing key keeps its behaviour: the key keeps the file's spelling, and indentation, spaces and quotes around the old value go. The cost is some extra string work per line, because `split_line` also extracts a value while loading and each ident makes a round trip through the code page. For settings files of a few kilobytes that is negligible, and at the size limit the work still grows linearly with the file.

Tests should write an entry, read it under the same name, pass `serialize` to a second INI and read it there again. Useful keys are " Width ", "a=b", ";x", "[x", "Ω" and one with a line break, together with the section "a]b". They should also pin that an empty key leaves `sections` unchanged, that "a[1]" keeps its spelling, and that a loaded key with a stray CR is found under the name `keys` returns. Existing checks on ordinary names should hold, because their idents and lines come out the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps an INI file as sections of raw lines, so saving keeps each untouched line's text. load
  * reads at most a little over max_file_size bytes and hands them to parse, which groups lines
- * under headers and tags key lines with a lowered ident that every lookup compares. save refuses
+ * under headers and tags key lines with a lowered ident that every lookup compares. Names from
+ * the file and names from callers get their ident by one rule, so the name an entry was written
+ * under finds it both before and after a save. save refuses
  * after a load that was cut short or failed; otherwise it serializes to Windows-1251 and replaces
  * the file, and problem_text words the recorded problem and its errno.
  */
 #include "library/Inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +33,84 @@
     return out;
 }
 
-// Only called on lines marked as keys, so the "=" is there; the name comes back trimmed but in the
-// file's spelling.
-std::string key_of(const std::string& line_text) {
-    return trim(std::string_view(line_text).substr(0, line_text.find('=')));
-}
-
-std::string value_of(const std::string& line_text) {
-    const std::size_t eq = line_text.find('=');
-    // eq is never npos, as only key lines get here. Example: `a = "x y" ` trims to "x y" and loses
-    // its quotes; a lone quote stays.
-    std::string value = trim(std::string_view(line_text).substr(eq + 1));
+// What one line of the file means. Lines of the kind "other" are kept but never looked up.
+struct line_parts {
+    enum class kind { other, header, key };
+    kind what = kind::other;
+    std::string name;  // of the section or key: trimmed, but in the file's spelling
+    std::string value; // of the key: trimmed, one pair of enclosing quotes removed
+};
+
+// Takes the text after the "=". Example: ` "x y" ` trims to "x y" and loses its quotes; a lone
+// quote stays.
+std::string clean_value(std::string_view after_eq) {
+    std::string value = trim(after_eq);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The one place that knows the syntax of a line. storable_section and storable_key below answer
+// to it: a character that ends or hides a name here must not be left in a name there.
+line_parts split_line(std::string_view raw) {
+    const std::string trimmed = trim(raw);
+    const std::string_view text = trimmed;
+    if (text.empty() || text.front() == ';')
+        return {};
+    if (text.front() == '[') {
+        // A header without "]" still names a section: load what can be loaded.
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            close = text.size();
+        // Example: "[Main" has no "]", so close is 5 and the name is "Main"; "[]" gives an
+        // empty name.
+        return {.what = line_parts::kind::header,
+                .name = trim(text.substr(1, close - 1)),
+                .value = {}};
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string name = trim(text.substr(0, eq));
+    // An "=value" line has no key to look up and stays plain text.
+    if (name.empty())
+        return {};
+    return {.what = line_parts::kind::key,
+            .name = std::move(name),
+            .value = clean_value(text.substr(eq + 1))};
+}
+
+// A name on one line, trimmed, and with "?" already in place of what Windows-1251 lacks, so that
+// memory holds the name that a saved file gives back.
+std::string storable(std::string_view given) {
+    return trim(from_cp1251(to_cp1251(one_line(given))));
+}
+
+// The first "]" ends a section name, so none may stand inside it.
+std::string storable_section(std::string_view given) {
+    std::string name = storable(given);
+    std::replace(name.begin(), name.end(), ']', '_');
+    return name;
+}
+
+// The first "=" ends a key, and a leading ";" or "[" makes the line a comment or a header.
+// Example: "a=b" becomes "a_b" and ";x" becomes "_x", while "a[1]" stays.
+std::string storable_key(std::string_view given) {
+    std::string name = storable(given);
+    std::replace(name.begin(), name.end(), '=', '_');
+    if (!name.empty() && (name.front() == ';' || name.front() == '['))
+        name.front() = '_';
+    return name;
+}
+
+// What lookups compare. Names found in the file pass through here too: a stray CR inside one is
+// kept in its line, and the name must still be found as keys() or sections() returned it.
+std::string section_ident(std::string_view name) {
+    return lower_ident(storable_section(name));
+}
+
+std::string key_ident(std::string_view name) {
+    return lower_ident(storable_key(name));
 }
 
 } // namespace
@@ -114,18 +181,11 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view raw = take_line(rest);
-        const std::string trimmed = trim(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            // A header without "]" still names a section: load what can be loaded.
-            std::size_t close = trimmed.find(']');
-            if (close == std::string::npos)
-                close = trimmed.size();
-            // Example: "[Main" has no "]", so close is 5 and the name is "Main"; "[]" gives an
-            // empty name.
-            const std::string name = trim(std::string_view(trimmed).substr(1, close - 1));
+        const line_parts parts = split_line(raw);
+        if (parts.what == line_parts::kind::header) {
             sections_.push_back({.header = std::string(raw),
-                                 .name = name,
-                                 .ident = lower_ident(name),
+                                 .name = parts.name,
+                                 .ident = section_ident(parts.name),
                                  .has_header = true});
             continue;
         }
@@ -135,15 +195,9 @@
             sections_.emplace_back();
         line l;
         l.text = std::string(raw);
-        const std::size_t eq = trimmed.find('=');
-        // A ";" comment, or an "=value" line whose key is empty, stays plain text; trimmed is
-        // non-empty here since it holds "=".
-        if (eq != std::string::npos && trimmed.front() != ';') {
-            const std::string key = trim(std::string_view(trimmed).substr(0, eq));
-            if (!key.empty()) {
-                l.ident = lower_ident(key);
-                l.is_key = true;
-            }
+        if (parts.what == line_parts::kind::key) {
+            l.ident = key_ident(parts.name);
+            l.is_key = true;
         }
         sections_.back().lines.push_back(std::move(l));
     }
@@ -253,37 +307,41 @@
 
 std::optional<std::string> ini_file::read(std::string_view section_name,
                                           std::string_view key) const {
-    // Both sides are lowered, so lookups ignore case; with duplicate sections or keys the first
-    // one wins.
-    const section* s = find_section(lower_ident(section_name));
+    // Both sides get their ident by the same rule, so lookups ignore case and accept a name just
+    // as write was given it; with duplicate sections or keys the first one wins.
+    const section* s = find_section(section_ident(section_name));
     if (!s)
         return std::nullopt;
-    const line* l = find_key(*s, lower_ident(key));
+    const line* l = find_key(*s, key_ident(key));
     if (!l)
         return std::nullopt;
-    return value_of(l->text);
+    return split_line(l->text).value;
 }
 
 void ini_file::write(std::string_view section_name, std::string_view key, std::string_view value) {
-    const std::string name = trim(one_line(section_name));
-    const std::string key_text = trim(one_line(key));
+    const std::string key_text = storable_key(key);
+    // Without a key the line would be "=value", which loads as plain text that no read finds.
+    // Checked first, so that no empty section is left behind either.
+    if (key_text.empty())
+        return;
+    const std::string name = storable_section(section_name);
     const std::string value_text = one_line(value);
 
-    section* s = find_section(lower_ident(name));
+    section* s = find_section(section_ident(name));
     if (!s) {
         sections_.push_back({.header = "[" + name + "]",
                              .name = name,
-                             .ident = lower_ident(name),
+                             .ident = section_ident(name),
                              .has_header = true});
         // Taken after push_back, which may move every section.
         s = &sections_.back();
     }
-    const std::string key_ident = lower_ident(key_text);
+    const std::string ident = key_ident(key_text);
     // Example: "  Width = "10"" written with 20 becomes "Width=20": indentation, spaces and quotes
     // go.
-    if (line* l = const_cast<line*>(find_key(*s, key_ident))) {
+    if (line* l = const_cast<line*>(find_key(*s, ident))) {
         // Keep the key as the file spells it; only the value changes.
-        l->text = key_of(l->text) + "=" + value_text;
+        l->text = split_line(l->text).name + "=" + value_text;
         return;
     }
     // After the last non-blank line, so blank lines that separate sections stay between them.
@@ -292,7 +350,7 @@
     // section of only blank lines gets it first.
     while (pos != s->lines.begin() && trim(std::prev(pos)->text).empty())
         --pos;
-    s->lines.insert(pos, {.text = key_text + "=" + value_text, .ident = key_ident, .is_key = true});
+    s->lines.insert(pos, {.text = key_text + "=" + value_text, .ident = ident, .is_key = true});
 }
 
 std::vector<std::string> ini_file::sections() const {
@@ -306,10 +364,10 @@
 std::vector<std::string> ini_file::keys(std::string_view section_name) const {
     // Keys come in the file's spelling, duplicates included.
     std::vector<std::string> names;
-    if (const section* s = find_section(lower_ident(section_name)))
+    if (const section* s = find_section(section_ident(section_name)))
         for (const line& l : s->lines)
             if (l.is_key)
-                names.push_back(key_of(l.text));
+                names.push_back(split_line(l.text).name);
     return names;
 }
 
